The QHID tests cannot look at the transport while a reply is still due. The fake backend answers every input request at once, and it has one reply for all writes. The engine relies on write serials to tell a late reply from the current one, so that window matters most.

Please cover these cases: a reply that is still pending, writes sent without waiting for the earlier reply, one refused reply between two good ones, the thread that input is fetched on, and closing during a request. Existing tests should keep passing as they are.

The fake backend's getInputReport has two outcomes today. It returns false if inputFails is set or the handle is not open, and otherwise it copies nextInput into the caller's buffer and returns true. Both happen immediately, so from a test's point of view a request is never in progress.

That hides the part of QHID that is easiest to break. Each write starts a reader run on another thread, and each input report is tagged with the serial of the write that started its run. The engine uses that serial to tell a late reply from the reply to its current request. The difference only shows between a write and its reply, and the present fake gives a test no way to stop there.

The second limit is that nextInput is a single value, handed out again until a test replaces it. If nextInput is inputReport(1, char(1)) and a test writes "a" and then "b", both requests return the same bytes. A test could change nextInput between the two writes, but only after it knows that the first request has finished. Writes sent back to back therefore cannot have distinct replies without a data race on that field.

I want the fake to take a list of replies, one per request and oldest first, and to fall back to nextInput when the list is empty. Tests that set only nextInput then get what they get now. The list is filled before the first write, and after that only the reader touches it until the runs are over, so it needs no lock.

An empty entry in the list stands for a refused request. I apply that meaning only to scripted entries and leave an empty nextInput as a successful empty answer, because that is how the fake treats it today. The inputFails flag is a poor fit for a single failure in the middle: a failed run sends no signal, so a test would not know when it is safe to clear the flag.

For the pending state I considered a plain sleep inside getInputReport. A sleep makes the checks depend on how quickly the test thread gets to them. Two semaphores are better: one tells the test that a request is now held, and the other lets the test release it. The hold also has an upper limit in milliseconds, so a test that fails halfway does not leave the reader blocked for good while the transport is being destroyed.

The same limit serves the closing case. close() is documented to wait for the reader and then close the handle, so the test thread is blocked inside close() and cannot release anything itself. With holdMs at 200 and no release, the request ends on its own. The fake's cancel stays a no-op, so the test does not depend on whether the transport calls it.

To detect a wrong close, the fake keeps an atomic flag that is 1 while a request is held, and its close records whether it was called in that time. I prefer this to measuring how long close() takes, since a time bound would be fragile on a loaded machine. If the machine is so slow that the hold expires before close() is called, the check becomes weaker but does not fail wrongly.

Take the pending case with replies inputReport(3, char(0x11)) and inputReport(5, char(0x22)). While the first request is held, mGetWriteSerial() is 1 and mReadReport() returns 0, because no report has been stored yet. After the release, the second write is held in turn. Now the write serial is 2, while mReadReport() still returns 1 with three bytes of 0x11. Only the second release brings serial 2 and five bytes of 0x22. Under the present getInputReport, the first reply may already be stored by the time the test looks, so none of the intermediate values can be checked reliably.

For the refused reply, the script is a one-byte report, an empty entry and a three-byte report. The first write is announced, the second is not, and the third is announced with serial 3. The signal count has to be 2 at that point, and the fake has to have seen three requests. This pins down that a lost reply uses up its serial; otherwise the engine could take the third reply for the second.

For writes without waiting, I send "a", "b" and "c" with each request held for 50 milliseconds, so every later write meets a reader that is still busy. The transport prepares a run only when the reader is not running, so a write probably waits for the run before it. The test expects three output reports in order and finally serial 3 with the third reply. I do not assert the number of readyRead signals here, because the first two replies arrive before the event loop runs again, and nothing I know of promises one signal for each of them.

The thread check is small, but it supports the rest. The reader exists so that the GUI thread never blocks on the device, so the fake records the thread of its last request, and the test requires it to differ from the transport's thread. It also requires the pointer to be set, so that the check cannot pass without a request.

On shared state, inputRequests and the held flag are atomic because both threads may use them at the same time. The thread pointer is a plain field: a test reads it only after readyRead has been delivered, and by then the request that wrote it is over. The holdMs field is set before the write whose run reads it, so it needs no protection either.

The transport itself stays as it is, since these cases describe what its interface already promises. I leave out the return value of a write whose output report is refused while the handle is open, because I have nothing that fixes what it should be. The comment on nextInput has to change as well, since that value is no longer handed out on each request once a script is present.

@@ -3,10 +3,14 @@
  * checked without a device. A test scripts the fake, picks an interface, opens the transport and
  * writes; the transport sends an output report, fetches an input report and announces it with
  * readyRead. The test then compares what the fake recorded with what the transport buffered.
+ * The fake can also give each write its own reply, refuse one of them, or hold a request back, so
+ * that a test can look at the transport while a reply is still due.
  * Signals are counted through the event loop, so a test has to wait for them after a write.
  */
 #include "device/transport/QHID.h"
 
+#include <QAtomicInt>
+#include <QSemaphore>
 #include <QtTest>
 
 namespace {
@@ -18,14 +22,28 @@
 public:
     QList<HidInterfaceInfo> interfaces;
     QStringList unopenable;
-    // Handed out again on each request until a test replaces it, so it must be set before the
-    // write whose reply it stands for.
+    // Handed out again on each request that finds no scripted reply, until a test replaces it, so
+    // it must be set before the write whose reply it stands for.
     QByteArray nextInput;
+    // One reply for each request, oldest first; an empty one makes its request fail. The reader
+    // takes from this list, so a test fills it before the first write and then leaves it alone.
+    QList<QByteArray> scriptedInputs;
+    // Above 0, a request waits for releaseInput(), but no longer than this many milliseconds, so
+    // that a failed test cannot block the reader for good.
+    int holdMs = 0;
     bool inputFails = false;
     QList<QByteArray> sent;
     // A handle leaves this list on close, after which sending and receiving on it fail. An empty
     // list therefore proves that nothing was left open.
     QList<Handle> open_;  // handles now open
+    QAtomicInt inputRequests;         // all requests, failed ones included
+    QThread* inputThread = nullptr;   // the thread of the last request
+    bool closedWhileReading = false;  // a handle was closed while a request was held
+
+    // Blocks until a request is being held; false if none comes.
+    bool waitForHeldInput() { return m_held.tryAcquire(1, 5000); }
+    // Lets one held request go on.
+    void releaseInput() { m_released.release(); }
 
     QList<HidInterfaceInfo> enumerate() override { return interfaces; }
     Handle open(const QString& path, bool) override
@@ -45,17 +63,41 @@
     }
     bool getInputReport(Handle handle, QByteArray* report) override
     {
+        inputRequests.ref();
+        inputThread = QThread::currentThread();
         if (inputFails || !open_.contains(handle))
             return false;
-        *report = nextInput;
+        QByteArray input = nextInput;
+        bool answered = true;
+        if (!scriptedInputs.isEmpty()) {
+            input = scriptedInputs.takeFirst();
+            answered = !input.isEmpty();
+        }
+        if (holdMs > 0) {
+            m_reading.storeRelease(1);
+            m_held.release();
+            m_released.tryAcquire(1, holdMs);
+            m_reading.storeRelease(0);
+        }
+        if (!answered)
+            return false;
+        *report = input;
         return true;
     }
     bool setFeature(Handle, const QByteArray&) override { return true; }
     void cancel(Handle) override {}
-    void close(Handle handle) override { open_.removeAll(handle); }
+    void close(Handle handle) override
+    {
+        if (m_reading.loadAcquire() != 0)
+            closedWhileReading = true;
+        open_.removeAll(handle);
+    }
 
 private:
     Handle m_last = 0;
+    QSemaphore m_held;      // released by the reader when it starts to hold a request
+    QSemaphore m_released;  // released by the test to end the hold
+    QAtomicInt m_reading;   // 1 while a request is held
 };
 
 HidInterfaceInfo interfaceInfo(const QString& path, quint16 vendor, quint16 product)
@@ -209,6 +251,83 @@
         QByteArray data;
         QCOMPARE(m_hid->mReadReport(&data), quint64(1));  // still the first write's reply
         QCOMPARE(data, QByteArray(3, char(0x11)));
+    }
+
+    // The engine compares the two serials to tell whether its current request is answered yet.
+    void pendingReplyLeavesTheEarlierOneInPlace()
+    {
+        m_hid->mSetDeviceInterface(m_fake->interfaces.at(1));
+        QVERIFY(m_hid->open(QIODevice::ReadWrite));
+        QCOMPARE(m_hid->mGetWriteSerial(), quint64(0));
+        m_fake->scriptedInputs = {inputReport(3, char(0x11)), inputReport(5, char(0x22))};
+        m_fake->holdMs = 5000;
+        QByteArray data;
+
+        m_hid->write("a");
+        QVERIFY(m_fake->waitForHeldInput());
+        QCOMPARE(m_hid->mGetWriteSerial(), quint64(1));
+        QCOMPARE(m_hid->mReadReport(&data), quint64(0));  // no report has arrived yet
+        m_fake->releaseInput();
+        QTRY_COMPARE(m_reports, 1);
+
+        m_hid->write("b");
+        QVERIFY(m_fake->waitForHeldInput());
+        // Runs the event loop, so a signal sent ahead of the reply would be counted.
+        QTest::qWait(50);
+        QCOMPARE(m_reports, 1);
+        QCOMPARE(m_hid->mGetWriteSerial(), quint64(2));
+        QCOMPARE(m_hid->mReadReport(&data), quint64(1));
+        QCOMPARE(data, QByteArray(3, char(0x11)));
+        m_fake->releaseInput();
+        QTRY_COMPARE(m_reports, 2);
+        QCOMPARE(m_hid->mReadReport(&data), quint64(2));
+        QCOMPARE(data, QByteArray(5, char(0x22)));
+    }
+
+    void writesWithoutWaitingEachFetchTheirReply()
+    {
+        m_hid->mSetDeviceInterface(m_fake->interfaces.at(1));
+        QVERIFY(m_hid->open(QIODevice::ReadWrite));
+        m_fake->scriptedInputs = {inputReport(1, char(1)), inputReport(2, char(2)),
+                                  inputReport(3, char(3))};
+        // Long enough that each later write finds the reader still busy with the one before.
+        m_fake->holdMs = 50;
+        for (char c : {'a', 'b', 'c'})
+            QCOMPARE(m_hid->write(QByteArray(1, c)), qint64(1));
+        QCOMPARE(m_hid->mGetWriteSerial(), quint64(3));
+
+        QByteArray data;
+        QTRY_COMPARE(m_hid->mReadReport(&data), quint64(3));
+        QCOMPARE(data, QByteArray(3, char(3)));
+        QCOMPARE(m_fake->inputRequests.loadAcquire(), 3);
+        QCOMPARE(m_fake->sent.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_fake->sent.at(i).at(1), char('a' + i));
+    }
+
+    void refusedReplyStillUsesUpItsSerial()
+    {
+        m_hid->mSetDeviceInterface(m_fake->interfaces.at(1));
+        QVERIFY(m_hid->open(QIODevice::ReadWrite));
+        m_fake->scriptedInputs = {inputReport(1, char(1)), QByteArray(), inputReport(3, char(3))};
+        writeAndWaitForReport("a");
+        m_hid->write("b");
+        writeAndWaitForReport("c");
+        QCOMPARE(m_reports, 2);  // "b" was not announced
+        QCOMPARE(m_fake->inputRequests.loadAcquire(), 3);
+        QByteArray data;
+        QCOMPARE(m_hid->mReadReport(&data), quint64(3));
+        QCOMPARE(data, QByteArray(3, char(3)));
+    }
+
+    void inputIsFetchedOffTheTransportsThread()
+    {
+        m_hid->mSetDeviceInterface(m_fake->interfaces.at(1));
+        QVERIFY(m_hid->open(QIODevice::ReadWrite));
+        m_fake->nextInput = inputReport(1, char(1));
+        writeAndWaitForReport("a");
+        QVERIFY(m_fake->inputThread != nullptr);
+        QVERIFY(m_fake->inputThread != m_hid->thread());
     }
 
     void reportsCarryTheSerialOfTheirWrite()
@@ -259,6 +378,20 @@
         QVERIFY(m_fake->sent.isEmpty());
     }
 
+    void closeWaitsForTheRunningRequest()
+    {
+        m_hid->mSetDeviceInterface(m_fake->interfaces.at(1));
+        QVERIFY(m_hid->open(QIODevice::ReadWrite));
+        m_fake->nextInput = inputReport(1, char(1));
+        // close() blocks this thread, so the hold has to end by its time limit.
+        m_fake->holdMs = 200;
+        m_hid->write("a");
+        QVERIFY(m_fake->waitForHeldInput());
+        m_hid->close();
+        QVERIFY(!m_fake->closedWhileReading);
+        QVERIFY(m_fake->open_.isEmpty());
+    }
+
     void failedOpenReportsFalse()
     {
         m_fake->unopenable = QStringList{"/dev/b"};
